ReviewGame does not read a game's record the way ParseMoveLine reads a line, although its contract says it does. A record that ends in a carriage return or in spaces is refused as not being a classic game, and so is a record of spaces only. A record with a space or a carriage return just before the last digit, such as "44 5", is reviewed although it is malformed. Records with such line endings or surrounding spaces should be reviewed normally, a blank one should count as an empty game, and the malformed ones should be refused with the existing error text.

ReviewGame cannot pass the whole record to ParseMoveLine, because the last move of a finished game may make a line of four, and the comment there says that ParseMoveLine refuses that. The function therefore cuts off the final character, gives the rest to ParseMoveLine and checks the final character itself. That split is reasonable, but it happens on the raw text. ParseMoveLine ignores a trailing carriage return and spaces around the digits, and the contract of ReviewGame promises the same reading, so cutting the raw text goes wrong in two opposite ways.

The first way is a refusal of good records. For "4453\r" the part given to ParseMoveLine is "4453", which is fine, but last becomes '\r' - '1', which is -36. The test last < 0 is then true and the review carries the error "the game's record is not a classic game". A trailing space gives -17 and the same result. A record that holds just spaces is refused for the same reason, because moves.empty() is false for it, while ParseMoveLine takes a blank line as the empty grid.

The second way is the acceptance of a bad record. For "44 5" the cut leaves "44 ", and ParseMoveLine sees the space as one that surrounds the digits, so it drops it without an error. The final '5' passes the range check and CanPlay, and played becomes parsed.moves plus '5', that is "445". The function then reviews a game that the text does not properly spell. ParseMoveLine would refuse the same text if it got it whole, since the space then stands between digits. A carriage return in that place probably slips through in the same way.

The cure for the first fault is to trim before the cut, so that the final character is the last move. I strip one carriage return from the end, then the spaces at the end, then the spaces at the front. This follows the order in which a text line normally ends, with the carriage return last. A carriage return followed by more spaces stays refused, as it is now. How ParseMoveLine treats that odd order still has to be checked, and I prefer to leave that case alone rather than guess.

Trimming alone does not cure the second fault, because the part before the last move can still end in a space that ParseMoveLine drops. I could search that part for characters other than digits, but that would repeat a check that ParseMoveLine owns. It is simpler to compare lengths: after trimming, the earlier part should consist of digits only, so parsed.moves must be as long as the text that went in. If it is shorter, something between two moves was dropped, and the record is refused. For "44 5" the earlier part has three characters and parsed.moves has two, so the record is turned away. For "4453\r" the trimmed text is "4453", the earlier part is "445", both lengths are 3, and the game is reviewed with four moves.

Another option is to pass the whole text to ParseMoveLine and tolerate its error when the last move makes a line. That would mean recognising one particular reason by its wording, which is written for a person to read and may change. Keeping the cut and making it on the trimmed text avoids that dependency.

The reading now has enough steps to deserve a function of its own. ReadGame returns the position before each move together with the column of each move, or an empty optional when the record is refused. ReviewGame then has a single refusal branch and no longer mixes character arithmetic with the review. The columns are stored 0-based, so the loop that looks for turning moves takes its column directly from there and does not subtract '1' from a character again.

A few boundaries matter. A blank record gives a game without moves, and ReviewGame still returns the default review for it before any solver is created, as it does for an empty string today. The check of the last column keeps its order: the range comes first and CanPlay second, so CanPlay is never asked about a column outside the grid. A one-move record leaves an empty earlier part, for which both lengths are 0. The position after the last move is computed in the loop but not stored, so before still holds one position per move.

Callers see little else change. PlayingCoach hands its line straight to ReviewGame, and a line of plain digits gets the same positions and columns as before. The error text stays the same, and error is a string_view to a literal, so nothing from the local ParsedLine can dangle.

Tests should pin both directions. "1212121\r", " 1212121 " and "1212121" should give equal reviews with an empty error, which also covers a last move that makes a line. A record of spaces only should give no error and no turning moves. "44 5" and "44\r5" should be refused, and so should "4 45", where the space stands earlier and ParseMoveLine itself should object.

@@ -1,7 +1,8 @@
 #include "Solver/GameReview.h"
 
 #include <cstdlib>
-#include <string>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "Solver/MoveLine.h"
@@ -10,6 +11,12 @@
 namespace Solver {
 
 namespace {
+
+// A game as its record tells it, one entry per move in each list.
+struct Game {
+  std::vector<Position> before;  // the position before the move
+  std::vector<int> columns;      // the column played, 0-based
+};
 
 Outcome Negated(Outcome outcome) {
   return static_cast<Outcome>(-static_cast<int>(outcome));
@@ -39,28 +46,50 @@
   return -1;
 }
 
+// `line` without what ParseMoveLine ignores: a carriage return at the end and
+// spaces around the digits.
+std::string_view Trimmed(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  while (line.ends_with(' ')) line.remove_suffix(1);
+  while (line.starts_with(' ')) line.remove_prefix(1);
+  return line;
+}
+
+// The game of the record `moves`; empty when it is not a classic game.
+std::optional<Game> ReadGame(std::string_view moves) {
+  Game game;
+  const std::string_view digits = Trimmed(moves);
+  if (digits.empty()) return game;
+  // The last move may make a line, which ParseMoveLine refuses of any move.
+  const std::string_view earlier = digits.substr(0, digits.size() - 1);
+  const ParsedLine parsed = ParseMoveLine(earlier);
+  // Fewer digits than characters: ParseMoveLine ignored something at the end
+  // of `earlier` that stands between two moves of the record.
+  if (!parsed.error.empty() || parsed.moves.size() != earlier.size()) return std::nullopt;
+  const int last = digits.back() - '1';
+  if (last < 0 || last >= Position::kWidth || !parsed.position.CanPlay(last)) return std::nullopt;
+  Position next;
+  for (const char digit : digits) {
+    const int column = digit - '1';
+    game.before.push_back(next);
+    game.columns.push_back(column);
+    next.PlayColumn(column);
+  }
+  return game;
+}
+
 }  // namespace
 
 GameReview ReviewGame(std::string_view moves, const ClassicBook* book, TranspositionTable& table,
                       const std::atomic<bool>* stop) {
   GameReview review;
-  // The last move may make a line, which ParseMoveLine refuses of any move.
-  const ParsedLine parsed = ParseMoveLine(moves.substr(0, moves.empty() ? 0 : moves.size() - 1));
-  const int last = moves.empty() ? 0 : moves.back() - '1';
-  if (!parsed.error.empty() || (!moves.empty() && (last < 0 || last >= Position::kWidth)) ||
-      (!moves.empty() && !parsed.position.CanPlay(last))) {
+  const std::optional<Game> game = ReadGame(moves);
+  if (!game) {
     review.error = "the game's record is not a classic game";
     return review;
   }
-  if (moves.empty()) return review;
-  const std::string played = parsed.moves + moves.back();
-  // The positions before each move.
-  std::vector<Position> before{Position{}};
-  for (std::size_t i = 0; i + 1 < played.size(); ++i) {
-    Position next = before.back();
-    next.PlayColumn(played[i] - '1');
-    before.push_back(next);
-  }
+  if (game->columns.empty()) return review;
+  const std::vector<Position>& before = game->before;
   ClassicSolver solver(table, book);
   solver.SetStop(stop);
   // Values from the end backwards: the later positions fill the table that
@@ -76,7 +105,7 @@
   for (std::size_t k = 0; k < before.size(); ++k) {
     auto& turning = review.turning[k % 2];
     if (turning) continue;
-    const int column = played[k] - '1';
+    const int column = game->columns[k];
     const Outcome after =
         k + 1 < before.size() ? Negated(value[k + 1]) : ColumnOutcome(before[k], column, book, solver);
     if (after >= value[k]) continue;
